`ParseDrawing` misreads some mistakes in its two text files. A colour definition such as `k 174` is accepted as 17, `Map` or `map` with a trailing space is taken for a key, and a second definition of a key silently replaces the first. A drawing made only of blank lines can pass, overlong UTF-8 decodes as ordinary text, and a valid four-byte character is reported as malformed. These slips should be rejected with a message that fits them, while blanks after `map` should be harmless. Well-formed files must parse as before, because a misread file yields wrong colours or a misleading error.

The trouble begins with how `ParseDrawing` recognises a key definition. It calls `std::sscanf` with the format `%c %2x` and accepts the line when two conversions succeed and the key is not a space. That format is much looser than the documented `K XX`. The blank in the format matches zero or more whitespace characters, `%2x` stops after at most two characters, and nothing looks at what follows. Any line that starts with a character and a hex digit can therefore pass as a definition.

The plainest case is a typing slip in the value. With the drawing `ab` and the colour text `k 174`, `map`, `kk`, the present code stores 0x17 for `k`, ignores the `4`, and returns true with both cells coloured 0x17. The author gets a picture in a colour that the file does not clearly ask for. I want the same input to fail with "colours: line 1 is not a key definition", because that is the line that needs correcting.

The `map` line has a worse version of the same problem. It is compared with `l == "map"`, so a trailing space defeats the comparison and the line goes on to `sscanf`. There `m` becomes the key, `a` is a valid hex digit, and `p` ends the number, so the line defines key `m` as 0x0A. The misspelling `Map` defines `M` as 0x0A in the same way.

What happens next depends on the map rows. Take the drawing `wxyz` with the colour text `a 17`, `b 1F`, `map` followed by a space, and `aabb`. The row `aabb` also satisfies `sscanf`: it redefines `a` as 0xAB. The loop then runs out of lines, and the user is told that there is no "map" line while looking straight at one. Under the new code the trailing space is ignored, and the four cells get 0x17, 0x17, 0x1F and 0x1F.

I could keep `sscanf` and add `%n` to find where the number ended. That would catch `k 174`, but `%2x` also accepts a sign. For instance, `k -1` converts successfully, and the cast to `int` normally yields -1, which is the very value that marks an undefined key. The complaint then comes from the map rather than from the definition. A small hand-written reader that accepts only hex digits is easier to reason about than a format string with several checks around it, so `ParseKeyDefinition` replaces the call and `<cstdio>` is no longer needed.

I have to decide how strict that reader should be. It requires a blank after the key, as the documented form does, and this alone keeps `Map` and `aabb` from passing as definitions. It still accepts a single digit, so `k 7` remains 0x07, since that has one obvious meaning. It also still accepts text after the value when a blank separates the two, so `k 17 grey on blue` continues to work. Only characters attached directly to the value are refused, along with a missing blank, as in `k17`.

Repeated definitions belong to the same group of silent misreadings. At present `keys` holds only values, so a second `k` line overwrites the first without a word, and every `k` in the map changes colour. I will keep the line number of each definition beside its attribute, so the message can name both lines. For `k 17` on line 1 and `k 1F` on line 2, the result becomes "colours: line 2 defines key 'k' again, after line 1" instead of a quiet choice of 0x1F. I reject an identical repeat as well, since one definition per key is the simpler rule.

With these checks the loop carries enough logic to deserve its own function. `ReadColourKeys` handles comments, blank lines, the definitions and the `map` line, and leaves `line` at the first map row, which is where the following row count expects it. The existing texts for a bad definition and for a missing `map` line stay exactly as they are, because tests or people may rely on them. The map lookup changes only in reading the `attribute` member of the entry, and undefined keys still hold -1.

On the drawing side, the emptiness problem is that a file can contain lines but no cells. A drawing text of two newlines gives two rows of zero columns, and all rows agree on their width. If the colour text has a `map` line followed by two blank lines, each map row is also zero keys wide, so the function returns true for a picture with nothing in it. The right answer is the existing message "the drawing is empty".

I place that check after the rows have been measured rather than testing whether the first row is empty. If row 1 is blank and row 2 has two characters, the useful message is the one about differing column counts, and an early test would replace it with a false claim that the drawing is empty. Once the loop has finished, `drawing.columns == 0` can only mean that no row has a cell, so the check is exact.

The UTF-8 decoder has two related faults. It knows lead bytes for one, two and three bytes only, so a valid four-byte character such as U+1F600 in column 3 of row 1 is reported as malformed UTF-8. The file is well encoded; the character is simply one that the title cannot hold. Once the decoder accepts the four-byte form, the caller finds no matching glyph and gives that second message for the same row and column.

The opposite fault is that the bytes C1 81 decode to 0x41 and are accepted as the letter A, although UTF-8 allows only the one-byte form for that value. If I add the four-byte form I need a lower bound for it anyway, so I record the smallest permitted code point for each length and compare once after the continuation bytes. Values above 0x10FFFF and the surrogate range are refused in the same place. A surrogate such as ED A0 80 fails today too, but as an unsupported character; it will now be called malformed, which is what it is.

Valid input should see no difference. The three-byte box and block glyphs all lie above 0x800 and outside the surrogate range, and printable ASCII has a lower bound of 0. The test suite and the packing tool both use `ParseDrawing`, and the tests run it on the real `title.txt` and `colours.txt`. It still has to be checked that the real colour file has no repeated key and no definition without a blank, although both seem unlikely.

Tests should pin each rejected form together with its message: `k 174`, `k17`, `k -1`, `Map`, a repeated key, a drawing of blank lines, an overlong sequence and a four-byte character. Successful cases matter just as much: `map` with trailing blanks, a one-digit value and a definition with a remark after it should all parse to the expected attributes. One more case with a blank first row above a filled one should confirm that the column mismatch is still the error reported.

@@ -1,6 +1,6 @@
 #include "title_packer.h"
 
-#include <cstdio>
+#include <array>
 #include <sstream>
 
 namespace joinform::title {
@@ -39,14 +39,21 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
   if (lead < 0x80) {
     out = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     out = lead & 0x1F;
     extra = 1;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     out = lead & 0x0F;
     extra = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = lead & 0x07;
+    extra = 3;
+    least = 0x10000;
   } else {
     return false;
   }
@@ -56,12 +63,91 @@
     if ((next & 0xC0) != 0x80) return false;
     out = (out << 6) | (next & 0x3F);
   }
+  if (out < least || out > 0x10FFFF) return false;
+  if (out >= 0xD800 && out <= 0xDFFF) return false;  // surrogates are no characters
   i += static_cast<std::size_t>(extra) + 1;
   return true;
 }
 
 std::string Where(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What the colour file says about one key.
+struct ColourKey {
+  int attribute = -1;  // -1 while the key is undefined
+  int line = 0;        // the line that defines it, counted from 1
+};
+using ColourKeys = std::array<ColourKey, 256>;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the line "map", with or without blanks after it.
+bool IsMapLine(const std::string& line) {
+  if (line.compare(0, 3, "map") != 0) return false;
+  for (std::size_t i = 3; i < line.size(); ++i) {
+    if (!IsBlank(line[i])) return false;
+  }
+  return true;
+}
+
+// Reads a definition "K XX": the key, at least one blank, and one or two hex digits. Text after
+// the digits is a remark and must stand apart from them by a blank. False on anything else.
+bool ParseKeyDefinition(const std::string& line, char& key, int& attribute) {
+  if (line.size() < 3 || line[0] == ' ' || !IsBlank(line[1])) return false;
+  std::size_t i = 2;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  int value = 0;
+  int digits = 0;
+  for (; i < line.size() && !IsBlank(line[i]); ++i) {
+    const int digit = HexDigit(line[i]);
+    if (digit < 0 || digits == 2) return false;
+    value = value * 16 + digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  key = line[0];
+  attribute = value;
+  return true;
+}
+
+// Reads the key definitions up to the "map" line and leaves `line` at the first map row. False
+// with a message on a bad or repeated definition, or when there is no "map" line.
+bool ReadColourKeys(const std::vector<std::string>& lines, ColourKeys& keys, std::size_t& line,
+                    std::string& error) {
+  for (line = 0; line < lines.size(); ++line) {
+    const std::string& l = lines[line];
+    if (l.empty() || l[0] == '#') continue;
+    if (IsMapLine(l)) {
+      ++line;
+      return true;
+    }
+    const int number = static_cast<int>(line) + 1;
+    char key = 0;
+    int attribute = 0;
+    if (!ParseKeyDefinition(l, key, attribute)) {
+      error = "colours: line " + std::to_string(number) + " is not a key definition";
+      return false;
+    }
+    ColourKey& entry = keys[static_cast<unsigned char>(key)];
+    if (entry.line != 0) {
+      error = "colours: line " + std::to_string(number) + " defines key '" + std::string(1, key) +
+              "' again, after line " + std::to_string(entry.line);
+      return false;
+    }
+    entry.attribute = attribute;
+    entry.line = number;
+  }
+  error = "colours: no \"map\" line";
+  return false;
 }
 
 void AppendCode(std::vector<std::uint8_t>& image, int value) {
@@ -108,27 +194,16 @@
   }
   drawing.rows = static_cast<int>(rows.size());
 
-  int keys[256];
-  for (int& k : keys) k = -1;
+  // Rows of no columns agree in width, yet hold no cell.
+  if (drawing.columns == 0) {
+    error = "the drawing is empty";
+    return false;
+  }
+
+  ColourKeys keys;
   const std::vector<std::string> colour_lines = SplitLines(colour_text);
   std::size_t line = 0;
-  for (; line < colour_lines.size(); ++line) {
-    const std::string& l = colour_lines[line];
-    if (l.empty() || l[0] == '#') continue;
-    if (l == "map") break;
-    unsigned value = 0;
-    char key = 0;
-    if (std::sscanf(l.c_str(), "%c %2x", &key, &value) != 2 || key == ' ') {
-      error = "colours: line " + std::to_string(line + 1) + " is not a key definition";
-      return false;
-    }
-    keys[static_cast<unsigned char>(key)] = static_cast<int>(value);
-  }
-  if (line == colour_lines.size()) {
-    error = "colours: no \"map\" line";
-    return false;
-  }
-  ++line;
+  if (!ReadColourKeys(colour_lines, keys, line, error)) return false;
   if (colour_lines.size() - line != rows.size()) {
     error = "colours: the map has " + std::to_string(colour_lines.size() - line) +
             " rows, the drawing " + std::to_string(rows.size());
@@ -142,7 +217,7 @@
       return false;
     }
     for (int c = 0; c < drawing.columns; ++c) {
-      const int value = keys[static_cast<unsigned char>(l[static_cast<std::size_t>(c)])];
+      const int value = keys[static_cast<unsigned char>(l[static_cast<std::size_t>(c)])].attribute;
       if (value < 0) {
         error = "colours: undefined key '" + std::string(1, l[static_cast<std::size_t>(c)]) +
                 "' at " + Where(r + 1, c + 1);
